The schema replies scripted for the open-table tests always describe one table, Projects with DBID bqaaaaaa2. That leaves no direct way to write a test in which two real QuickBase tables are open on the same connection. The table layer keeps columns and cached records per DBID, so a mix-up between two tables would be a serious fault. Please make a second table scriptable and cover three cases: two tables open side by side, text size variables that name either table, and a mapping that survives opening the other table. Existing tests must keep their meaning.

The limit sits in the `schema` helper. It takes the fields, the key field id and the variables, but it writes the name Projects and the value of `kDbid` straight into the document. Whatever a test passes, the reply claims to be table bqaaaaaa2. A test could queue a second reply for another DBID, but its `table_id` would contradict the request, and such a test would say little about real behaviour.

This matters because the table layer shares state by DBID. `TableLayerState` holds a map from the key text to a `DbidState`, which contains the mapped `TableSchema`, the record cache and the pending writes. If the opener filed one table under another's key, a test that opens a single DBID could still pass. Two tables with different columns and different keys on one connection would expose the fault at once.

I want the helper to accept the table's DBID and name as two more trailing parameters, defaulting to `kDbid` and Projects. Callers that pass up to three arguments then get exactly the document they get now. For example, `schema(fields, "3")` yields a document that starts with the name Projects, followed by `table_id` bqaaaaaa2 and `key_fid` 3, both before and after the change.

Trailing defaults have one drawback: a test that wants the other table must spell out the key and the variables before it reaches the DBID. Three tests need that table, so I put a small wrapper, `invoicesSchema`, on top. Calling it with key "6" gives the name Invoices, `table_id` bqzzzzzz2 and `key_fid` 6. Today, passing the same fields and key to `schema` gives Projects and bqaaaaaa2. A separate copy of the XML for the second table would also work, but the two documents could then drift apart.

For the second DBID I choose bqzzzzzz2, under the constant `kOtherDbid`. The text size test already uses it as the DBID of a foreign variable, so that test can be extended without touching its variables. It is also made only of characters from the DBID alphabet that the session header declares, so the opener should take it as a DBID and request its schema directly.

The fixture holds one opened table in its `table` member, and `columnNames` reads only that one. With two tables open, the test has to move the first into a local variable and still be able to list its columns. I therefore give `columnNames` an overload that takes a `QbTable`, and let the version without arguments call it with `*table`. The loop then exists once, and existing calls return the same list as before. The overload can be static because it needs nothing from the fixture.

The main case queues both schemas, opens Projects, moves it aside and opens Invoices. The two tables differ on purpose. Projects has the five built-in fields plus Name, with key field 3. Invoices has only the record id and Invoice Number, with key field 6. Field 6 therefore exists in both, but at position 5 in Projects and position 1 in Invoices. If positions were shared across tables, one of the two `positionOfFid(6)` checks would fail.

The same test checks the requests and the record caches. There must be two requests, and the second must go to the path of bqzzzzzz2. The cache of Projects should hold a slot for field 3 only, while the cache of Invoices should hold slots for 3 and 6, because the record id is joined by a key that is a different field. I look up both entries by DBID and do not count the map's entries, since the count is not what this case is about.

Lifetime needs a moment's thought. A `QbTable` keeps references to the session and the layer state, so the table that was moved aside must not outlive them. As a local variable of the test body it is destroyed before the fixture's members, so that is safe. The test also must not call `freshSession` while it holds that table, and it does not.

The text size test can now check the rule from both sides. Its variables give 4000 to field 7 of bqaaaaaa2, 100 to field 8 of bqzzzzzz2 and 40 to field 9 of bqaaaaaa2. For Projects, field 8 stays at 8000 because its variable belongs elsewhere. If Invoices is opened with the same fields and variables, the result should turn around: field 7 gets 8000 and field 8 gets 100. At present a driver that ignored every variable naming bqzzzzzz2, even for that table itself, would go unnoticed. I leave field 9 of Invoices unchecked, because its size would be the driver's default for a one-line text field, which is a separate question. The comment that calls the second variable ignored also has to say that this holds when `kDbid` is opened.

The mapping test ends with one request sent and the option `USEFIDS` set. From there I open Invoices and expect a different `TableSchema` object with the names fid1 to fid5. Then I open bqaaaaaa2 again and expect the address it had just before. The request count should be 2, one schema for each table. This catches a cache that remembers only the last table opened, which repeated opens of a single DBID cannot reveal. Comparing addresses is reliable here, because the entry for each DBID keeps its mapping alive through a shared pointer.

Only the tests change, and every new expectation follows from the documented per-DBID state or from behaviour already checked for Projects. I considered covering failed opens of the second table too, but that concerns what a refusal leaves behind, not whether two successful opens stay apart, so I keep it out of this step.

@@ -17,8 +17,11 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// The DBID every scripted schema names as its table_id, and the name most tests open directly.
+// The DBID a scripted schema names as its table_id unless told otherwise, and the name most tests
+// open directly.
 constexpr const char* kDbid = "bqaaaaaa2";
+// The DBID of the second table, for tests that open two tables on one connection.
+constexpr const char* kOtherDbid = "bqzzzzzz2";
 
 // Builds one field element of an API_GetSchema reply. The attributes are pasted raw inside the
 // opening tag, so they must start with a space, and the children follow the label;
@@ -42,15 +45,22 @@
            field("5", "userid", "text", "Last Modified By", " role=\"modifier\"");
 }
 
-// Wraps fields in a table named Projects whose table_id is kDbid. An empty keyFid leaves the
-// key_fid element out entirely, which is how tests reach the fallback to the recordid field;
-// variables are inserted verbatim.
+// Wraps fields in a table, by default the one named Projects whose table_id is kDbid. An empty
+// keyFid leaves the key_fid element out entirely, which is how tests reach the fallback to the
+// recordid field; variables are inserted verbatim.
 std::string schema(const std::string& fields, const std::string& keyFid = "3",
-                   const std::string& variables = "") {
+                   const std::string& variables = "", const std::string& dbid = kDbid,
+                   const std::string& name = "Projects") {
     std::string original = keyFid.empty() ? "" : "<key_fid>" + keyFid + "</key_fid>";
-    return "<table><name>Projects</name><original><table_id>" + std::string(kDbid) + "</table_id>" +
+    return "<table><name>" + name + "</name><original><table_id>" + dbid + "</table_id>" +
            original + "</original><variables>" + variables + "</variables><fields>\n" + fields +
            "</fields></table>\n";
+}
+
+// The same for the second table, named Invoices, whose table_id is kOtherDbid.
+std::string invoicesSchema(const std::string& fields, const std::string& keyFid = "3",
+                           const std::string& variables = "") {
+    return schema(fields, keyFid, variables, kOtherDbid, "Invoices");
 }
 
 // Wraps a schema document in a successful API_GetSchema reply, ready to queue on the scripted
@@ -75,10 +85,13 @@
     MsgNo open(std::string_view name) { return openTable(*session, state, name, table); }
 
     // Lists column names by position, so that tests check both the order and the rewritten names.
-    std::vector<std::string> columnNames() const {
+    std::vector<std::string> columnNames() const { return columnNames(*table); }
+
+    // The same for a table that a test holds itself while another one is in the fixture.
+    static std::vector<std::string> columnNames(const QbTable& opened) {
         std::vector<std::string> names;
-        for (std::size_t i = 0; i < table->columnCount(); ++i)
-            names.push_back(table->field(i).name);
+        for (std::size_t i = 0; i < opened.columnCount(); ++i)
+            names.push_back(opened.field(i).name);
         return names;
     }
 
@@ -332,6 +345,38 @@
     EXPECT_EQ(state.error.number, kMsgNone);
 }
 
+// Field 6 exists in both tables, at different positions, and is the key of the second only.
+TEST_F(OpenTableTest, TablesOfOneConnectionStayApart) {
+    wire->answer(schemaReply(schema(builtinFields() + field("6", "text", "text", "Name"))));
+    wire->answer(schemaReply(invoicesSchema(field("3", "recordid", "int32", "Record ID#") +
+                                                field("6", "text", "text", "Invoice Number"),
+                                            "6")));
+    ASSERT_EQ(open(kDbid), kMsgNone);
+    // The first table stays open while the second takes its place in the fixture.
+    std::unique_ptr<QbTable> projects = std::move(table);
+    ASSERT_EQ(open(kOtherDbid), kMsgNone);
+    ASSERT_EQ(wire->sent.size(), 2u);
+    EXPECT_THAT(wire->sent[1].url, HasSubstr("/db/bqzzzzzz2?a=API_GetSchema"));
+
+    EXPECT_EQ(table->dbid(), kOtherDbid);
+    EXPECT_EQ(table->name(), "Invoices");
+    EXPECT_THAT(columnNames(), ElementsAre("Record ID_", "Invoice Number"));
+    EXPECT_EQ(table->keyFid(), 6);
+    EXPECT_EQ(table->positionOfFid(6), 1);
+
+    EXPECT_EQ(projects->dbid(), kDbid);
+    EXPECT_EQ(projects->name(), "Projects");
+    EXPECT_THAT(columnNames(*projects),
+                ElementsAre("Date Created", "Date Modified", "Record ID_", "Record Owner",
+                            "Last Modified By", "Name"));
+    EXPECT_EQ(projects->keyFid(), 3);
+    EXPECT_EQ(projects->positionOfFid(6), 5);
+
+    // Each DBID has its own records cache, with the slots its own key asks for.
+    EXPECT_THAT(state.tables.at(kDbid).records.slotFields(), ElementsAre(3));
+    EXPECT_THAT(state.tables.at(kOtherDbid).records.slotFields(), ElementsAre(3, 6));
+}
+
 TEST_F(OpenTableTest, OptionsAndKeyField) {
     // An empty value is enough for usefids, which names every column fid plus its id; TextNull
     // turns on the table's textNull.
@@ -381,7 +426,7 @@
                          field("8", "text", "text", "Memo", "", "<num_lines>6</num_lines>") +
                          field("9", "text", "text", "Code");
     // A variable name is KELVRA_TEXT_SIZE_, then the DBID, "_" and the fid. The second names
-    // another DBID, so it must be ignored.
+    // kOtherDbid, so it must be ignored when kDbid is opened.
     std::string variables =
         "<var name=\"KELVRA_TEXT_SIZE_bqaaaaaa2_7\">4000</var>"
         "<var name=\"KELVRA_TEXT_SIZE_bqzzzzzz2_8\">100</var>"
@@ -394,6 +439,12 @@
     EXPECT_EQ(table->field(1).columnSize, 8000);
     // A size variable also sets a one-line field's size, here to 40.
     EXPECT_EQ(table->field(2).columnSize, 40);
+
+    // With the same variables in the other table's schema, its own one applies instead.
+    wire->answer(schemaReply(invoicesSchema(fields, "3", variables)));
+    ASSERT_EQ(open(kOtherDbid), kMsgNone);
+    EXPECT_EQ(table->field(0).columnSize, 8000);
+    EXPECT_EQ(table->field(1).columnSize, 100);
 }
 
 TEST_F(OpenTableTest, EmptyAndHostileSchemas) {
@@ -493,6 +544,16 @@
     ASSERT_EQ(open("bqaaaaaa2"), kMsgNone);
     EXPECT_EQ(table->field(5).name, "fid6");
     EXPECT_EQ(wire->sent.size(), 1u);  // the schema document itself stays cached
+
+    // Another table gets a mapping of its own, and the first table's mapping outlasts it.
+    const TableSchema* current = &table->schema();
+    wire->answer(schemaReply(invoicesSchema(builtinFields())));
+    ASSERT_EQ(open(kOtherDbid), kMsgNone);
+    EXPECT_NE(&table->schema(), current);
+    EXPECT_THAT(columnNames(), ElementsAre("fid1", "fid2", "fid3", "fid4", "fid5"));
+    ASSERT_EQ(open("bqaaaaaa2"), kMsgNone);
+    EXPECT_EQ(&table->schema(), current);
+    EXPECT_EQ(wire->sent.size(), 2u);  // one schema request for each table
 }
 
 }  // namespace
